Stopping the vault test server can end with work left open. A stop() that arrives while another thread is still stopping the server returns at once, so the server may be destroyed under the first call. A connection that a client has opened without sending a request is not ended, so stop() waits for its keep-alive time to run out. Changes whose last database write failed are not tried again. When stop() returns, in any calling thread, the server should be finished, silent connections should not delay it, and unsaved changes should get one more write, with a warning if that fails too.

I start from what a caller may conclude when stop() returns. The natural reading is that the listening thread is joined, no connection is being served, and the object may be destroyed. The present code gives that only to the first caller, and only quickly when every open connection has already carried a request.

The first problem is the stopped flag. stop() takes stop_mutex, returns if stopped is set, and otherwise sets stopped and stopping together before doing any work. So stopped really means that stopping has begun. A second caller reads it as finished and returns while the first is still waking gates, calling http.stop() or waiting in thread.join().

This is easy to reach, because wait() returns as soon as stopping is true. Take thread A calling stop() while the main thread sits in wait(). A sets both flags and notifies, the main thread leaves wait() and destroys the server, and the destructor's own stop() sees stopped == true and returns immediately. The members are then destroyed while A is still using them. If thread has not been joined by then, destroying a joinable std::thread calls std::terminate.

With the new code the same sequence goes differently. A sets only stopping. The main thread's stop() finds stopping true and waits on stop_cv until stopped is true. A sets stopped as its last act, under stop_mutex, and notifies while still holding that mutex. The main thread cannot proceed before A has released the mutex, and A touches no member after that.

I could instead make wait() return only at the end of stopping. That would protect this one sequence but not two threads that both call stop(), and it would change when wait() wakes for callers who rely on it today. Putting the waiting in stop() covers both situations, so wait() keeps its behaviour and only gains a comment saying what its return means.

The second problem is which connections get ended. end_all() shuts down the descriptors in by_thread_, and a connection enters that map only with its first request. A client that has connected but sent nothing is therefore absent. The comment in stop() already explains the cost for idle connections: they keep their workers until the keep-alive time runs out, and thread.join() waits for those workers. A silent connection has the same effect, and nothing ends it.

As an example, suppose the server listens on port 40000 and one client has connected from port 51000 without writing a byte. Today by_thread_ is empty, the loop in end_all() shuts down nothing, and stop() sits in thread.join() until the library gives up on that connection. With the change, end_all(40000) also goes through the process's descriptors, finds the socket whose own port is 40000 and whose peer is 51000, and shuts it down. The worker's read ends and the join can complete.

Finding those sockets needs care, since a client living in the same process has descriptors there too. The test is on the socket's own port: the client's end has 51000 as its own port, so it does not match, and the listening socket has no peer, so ports_of gives nothing for it. A descriptor number can also be closed and reused between the test and the shutdown. For that reason I duplicate the descriptor first, test the duplicate again, and shut down only the duplicate. If the number has been reused by something else, the second test fails and the duplicate is merely closed.

I keep the loop over by_thread_ beside the scan. It costs little, it still works if /proc/self/fd cannot be opened, and ended_ must be set under the mutex anyway. Shutting down a connection twice is harmless. The scan itself runs outside the mutex, so workers that need the map are not held up while the directory is read.

One pass is not quite enough. A connection accepted just as the listening socket closes may not have its descriptor in place during the scan, and a duplication can fail when descriptors run short. So stop() repeats the pass every 50 milliseconds until the listening thread reports that listen_after_bind() has returned, through loop_ended and stop_cv. In the ordinary case the first wait ends as soon as that report arrives, so the interval adds no fixed delay. One limit remains: a second server in the same process that took over the same port before stop() had returned would match the scan as well. I accept that, because the port should be reused only after stop() returns.

The third gap concerns the database. A failed write keeps what it held in unsaved and promises to write it with the next change. If the server stops first, there is no next change, and nothing in stop() looks at unsaved. If the disk is full for one write and has room again a moment later, that change is missing from the database after a restart, although the store held it until the end.

So stop() writes unsaved once more after the thread is joined, when no request can change the store. It takes the store's lock, as add_google_code does, because a test may still call into the server object from another thread. If nothing is pending or there is no database, nothing is written. If this write fails as well, I report it with a message of its own, since promising the next change would be wrong at that point. That extra warning is the one new message a caller may see. The existing warning text stays as it is.

The order within stop() matters. stopping has to be set and notified first, so that sleeping and gated requests wake up. Then come http.stop(), the repeated ending of connections, the join, the last write, and finally stopped. Setting stopped before the write would let another caller destroy the database while it is being written. A later stop() after a completed one finds stopped already true and returns without waiting.

For tests, I would pin down three behaviours. One thread calls stop() while the main thread leaves wait() and destroys the server, with a request held at a gate so that there is something to wind down. A plain socket connects, sends nothing, and stop() must return well before the keep-alive time. Last, a database write is made to fail once and then allowed again, the server is stopped with no further request, and a new server on the same database must show the change.

@@ -215,6 +215,32 @@
   return -1;
 }
 
+// Ends every connection this process holds whose own port is `port`: the
+// server's ends, whether or not a request has come on them. A client's end in
+// this process has another port of its own, and the listening socket has no
+// peer, so neither is ended. The library may close a descriptor, and its number
+// be reused, at any moment: each is duplicated first, and only a duplicate that
+// still is such a connection is shut down.
+void end_connections_at(int port) {
+  const auto is_ours = [port](int fd) {
+    const auto ports = ports_of(fd);
+    return ports && ports->first == port;
+  };
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;  // "." and ".."
+    if (!is_ours(static_cast<int>(fd))) continue;
+    const int mine = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    if (mine < 0) continue;
+    if (is_ours(mine)) ::shutdown(mine, SHUT_RDWR);
+    ::close(mine);
+  }
+  closedir(dir);
+}
+
 // The server's own connections. The HTTP library hands out none of the
 // sockets it accepts, and serves one connection at a time on each of its
 // threads until it closes it: a connection is known by the thread serving it.
@@ -248,11 +274,16 @@
     if (it != by_thread_.end()) ::shutdown(it->second, SHUT_RDWR);
   }
 
-  // Ends every connection (the server stops), idle ones included.
-  void end_all() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    for (const auto& [thread, fd] : by_thread_) ::shutdown(fd, SHUT_RDWR);
+  // Ends every connection of the server listening on `port` (the server
+  // stops), idle ones included. A connection is in by_thread_ only from its
+  // first request on: those that have sent none yet are found by their port.
+  void end_all(int port) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      for (const auto& [thread, fd] : by_thread_) ::shutdown(fd, SHUT_RDWR);
+    }
+    end_connections_at(port);
   }
 
   // The library has closed this thread's connection: our descriptor goes too
@@ -453,7 +484,8 @@
   Connections connections;  // outlives the library's threads (declared before `http`)
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
-  bool stopped = false;
+  bool loop_ended = false;  // the library's listening loop has returned
+  bool stopped = false;     // stop() has done everything (`stopping`: it has begun)
 
   httplib::Server http;
   socket_t listening = INVALID_SOCKET;  // the bound socket, once bound
@@ -480,7 +512,7 @@
   // Writes what a change touched to the database, if there is one. Called
   // with the store's lock held after every change, so the database follows
   // the changes in their order. A write that fails is reported, and what it
-  // held is written with the next change.
+  // held is written with the next change, or when the server stops.
   void persist(const detail::Touched& touched) {
     if (!database) return;
     unsaved.merge(touched);
@@ -499,6 +531,19 @@
     detail::Touched settings;
     settings.settings = true;
     persist(settings);
+  }
+
+  // Writes what a failed write left behind, if anything: the server stops, so
+  // there may be no next change to write it with.
+  void persist_rest() {
+    std::lock_guard lock(state_mutex);
+    if (!database || unsaved.empty()) return;
+    if (auto written = database->write(state, unsaved); !written) {
+      warn("the vault could not be saved when the server stopped (" + written.error() +
+           "); its latest changes are not in the database");
+      return;
+    }
+    unsaved = {};
   }
 
   void add_google_code(std::string code, std::string google_email) {
@@ -670,17 +715,27 @@
         throw;
       }
     }
-    thread = std::thread([this] { http.listen_after_bind(); });
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      std::lock_guard lock(stop_mutex);
+      loop_ended = true;
+      stop_cv.notify_all();
+    });
     // A stop() before the listening loop has begun would go unnoticed by it
     // (the loop would then run forever): start() returns once it runs.
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Stops the server. Whichever thread calls it, the server is finished when
+  // it returns: a call that comes while another is at work waits for that one,
+  // since its caller may destroy the server next.
   void stop() {
     {
-      std::lock_guard lock(stop_mutex);
-      if (stopped) return;
-      stopped = true;
+      std::unique_lock lock(stop_mutex);
+      if (stopping) {
+        stop_cv.wait(lock, [&] { return stopped; });
+        return;
+      }
       stopping = true;
     }
     stop_cv.notify_all();
@@ -689,10 +744,24 @@
       for (auto& g : gates) g->wake();
     }
     http.stop();
-    // Connections idling between requests would keep their workers until the
-    // keep-alive time runs out: end them now.
-    connections.end_all();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      // Connections idling between requests, or before their first, would keep
+      // their workers until the keep-alive time runs out: end them now. One
+      // accepted at the last moment may have no descriptor yet when the others
+      // are ended, so this is repeated until the listening loop has returned.
+      for (bool ended = false; !ended;) {
+        connections.end_all(port);
+        std::unique_lock lock(stop_mutex);
+        ended = stop_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return loop_ended; });
+      }
+      thread.join();
+    }
+    persist_rest();
+    // Notified under the lock: a waiting caller may destroy the server as soon
+    // as it gets the lock, and nothing here is touched after that.
+    std::lock_guard lock(stop_mutex);
+    stopped = true;
+    stop_cv.notify_all();
   }
 };
 
@@ -837,6 +906,7 @@
 
 void VaultServer::stop() { impl_->stop(); }
 
+// Returns when stopping begins; stop() and the destructor wait for its end.
 void VaultServer::wait() {
   std::unique_lock lock(impl_->stop_mutex);
   impl_->stop_cv.wait(lock, [&] { return impl_->stopping.load(); });
